The robustness tests make their seed files with external tools, and each test does it a little differently. The image and archive tests describe every seed they know and walk through all of them to use one. The tar, media and renamed-file tests never check that the seed they read back holds any bytes, so they can go on without a real seed. Make seed creation uniform and the tests straightforward to read. A missing or empty seed should stop any of these tests at once, with a message naming the tool. Keep the seeds, damage positions and expected viewers as they are.

I start from what these tests have in common. Each one runs an external tool (`convert`, `7z`, `tar` or `ffmpeg`) in some folder, checks that it succeeded, reads a file back from the temporary folder and builds variants from the bytes. These steps are written out again in every test, and the copies have drifted apart in both shape and strictness.

The most awkward copies are `DamagedImages` and `DamagedArchives`. Each declares a local struct, fills an array with a row per seed, creates an `all` vector and an `addAll` lambda, and loops over the array. The first thing the loop does is compare the row's extension with `Ext()` and `continue` if they differ. The rows have distinct extensions, so at most one row does any work, and `all` only ever receives one list.

The table does not pay for itself in another way either. Inside the loop, the code branches on the extension again, because the damage positions differ for each format. A reader therefore has to join a row at the top with a branch further down to understand one seed. The media test already has the plainer shape: one `if` on `Ext()` that ends in `return RunAll(...)`, followed by the remaining case.

The second issue is the check on the seed itself. The image and archive loops assert that the tool succeeded and then that the bytes are not empty. The tar test, both halves of the media test and the test for pictures and archives under another extension assert only that the tool succeeded. `ReadAll` most likely returns an empty array when a file cannot be opened, so a tool that exits cleanly but leaves no usable file slips past those tests.

This matters most for `PicturesAndArchivesUnderAnotherExtensionStillShow`. Its three rows carry `false` as their third field, which probably marks them as not intact and so makes the expectations on the viewer looser. If `seed.png` is unreadable there, `picture.jpg` is written with zero bytes, and the run may well be accepted although no picture was ever tried. I would rather have the test stop at the seed than depend on how a later check judges an empty file.

So I want one fixture member, `MakeSeed`, that takes the seed's name, the working folder, the program and its arguments. It runs the tool through `Tool` and returns the bytes from `ReadAll(Path(name))`, or an empty array if the tool fails. An empty result then covers a failed tool, an unreadable file and an empty file, so each caller needs a single assertion.

I keep that assertion in the tests instead of moving it into `MakeSeed`. The fatal `ASSERT_` macros need a function that returns void, so a member that returns the bytes cannot use them. An output parameter would get around that, but a fatal failure in a helper only leaves the helper, and every caller would have to ask whether it had failed. Returning the bytes and asserting at the call site stops the test itself and keeps the message next to the tool it names.

The working folder stays an explicit argument because the tools do not all run in the same place. `convert` and `ffmpeg` run in `dir_.path()` and write directly there, while `7z` and `tar` run in `Path("src")` and write to `../seed.zip` and similar names. In both cases the finished file lies in the temporary folder, so `Path(name)` finds it. Passing the folder keeps the command lines exactly as they are, including the relative member names that go into the archives.

With that in place, the image test becomes three direct cases and the archive test two. I considered keeping the tables and looking up the matching row, but the positions would still need a branch per format. Putting positions into the table would not work well either, because two of them depend on a `Find` in the seed's bytes. Direct cases put the arguments, the assertion, the comment about the damaged fields and the positions together.

Take `.jpg` as an example. Today the loop visits three rows, makes `seed.jpg` for the first, appends the variants named with the base `jpeg`, skips `.png` and `.gif`, and then calls `RunAll(all)`. With direct cases, the first branch makes the same `seed.jpg` and hands the same list straight to `RunAll`. The flip is still at the position of `FF C0` plus 5, or at 7 if the marker is missing, with bit `0x80`, and the two bytes at offset 4 are still the ones made huge.

The other positions have to survive the move just as exactly. For `.png`, the flip is at 24 with `0x04`, and the four bytes before `IDAT` are made huge, with 37 as the fallback position of `IDAT`. For `.zip`, the negative offsets `-22 + 10` and `-22 + 12` stay written that way, because they show the end record's size. For `.7z`, the flip is at 13 with `0x40`, and eight bytes from 20 are made huge. The base `sevenz` also stays, since it becomes part of the variant names.

As a second example, suppose `convert` exits with success but `seed.png` is empty in the renamed-file test. Today `ASSERT_TRUE(Tool(...))` passes, and `RunAll` gets a `picture.jpg` of zero bytes. With `MakeSeed`, `png.isEmpty()` is true, so the test fails with "convert could not make the .png seed" and no program is started. The zip seed gets the same treatment, and because its bytes are held in one variable, both `archive.png` and `archive.gif` use them without reading the file twice.

Two smaller effects are worth knowing. In the image and archive tests, an empty seed already fails today, but without a message; it now reports the same text as a failed tool. Also, an extension that has no case of its own currently matches no row and passes an empty list to `RunAll`, whereas it would now reach the last case, as it already does in the media test. The parameters are probably just the extensions handled here, so that makes no difference to the present tests, but anyone who adds a format has to add its branch too.

I see no need for a separate test of `MakeSeed`, because every seed made by a tool goes through it and a mistake in a name or folder shows up as a failed assertion. What has to hold is that each extension still yields the same variant names, damage positions and expected viewers as before. The checks that skip a test when a tool is absent also stay in front, so a machine without `convert` or `7z` still skips and does not fail on an empty seed.

@@ -91,6 +91,12 @@
     QFile b(Path("src/sub/data.bin"));
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     for (int i = 0; i < 3000; ++i) b.putChar(char((i * 31 + 7) & 0xFF));
+  }
+
+  // Runs `program` in `dir` to make the file `name` in the test's folder and
+  // returns its bytes; empty when the program fails or leaves no such file.
+  QByteArray MakeSeed(const QString& name, const QString& dir, const QString& program, const QStringList& args) const {
+    return Tool(dir, program, args) ? ReadAll(Path(name)) : QByteArray();
   }
 
   // The seed and its damaged forms: empty, cut at several points, a header
@@ -233,36 +239,26 @@
 
 TEST_P(DamagedImages, EndCleanlyAndStayIntact) {
   if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed: no image seeds";
-  struct Image {
-    const char* ext;
-    QStringList args;
-  } images[] = {
-      {".jpg", {"-size", "48x32", "gradient:red-blue", "JPEG:seed.jpg"}},
-      {".png", {"-size", "48x32", "gradient:", "PNG:seed.png"}},
-      {".gif", {"-size", "24x16", "xc:red", "xc:blue", "-delay", "10", "-loop", "0", "GIF:seed.gif"}},
-  };
-  std::vector<Variant> all;
-  auto addAll = [&all](std::vector<Variant> list) { all.insert(all.end(), list.begin(), list.end()); };
-  for (const Image& image : images) {
-    const QString ext = QLatin1String(image.ext);
-    if (ext != Ext()) continue;
-    ASSERT_TRUE(Tool(dir_.path(), "convert", image.args)) << "convert could not make the " << image.ext << " seed";
-    const QByteArray seed = ReadAll(Path("seed" + ext));
-    ASSERT_FALSE(seed.isEmpty());
-    if (ext == ".jpg") {
-      // The frame's height, and the first segment's length.
-      const qsizetype sof = Find(seed, "\xFF\xC0", 2);
-      addAll(Damaged("jpeg", ext, seed, kImage, kImage, sof + 5, 0x80, Huge(seed, 4, 2)));
-    } else if (ext == ".png") {
-      // The bit depth, and the image data chunk's length.
-      const qsizetype idat = Find(seed, "IDAT", 37);
-      addAll(Damaged("png", ext, seed, kImage, kImage, 24, 0x04, Huge(seed, idat - 4, 4)));
-    } else {
-      // The global colour table's size, and the screen's width and height.
-      addAll(Damaged("gif", ext, seed, kImage, kImage, 10, 0x01, Huge(seed, 6, 4)));
-    }
-  }
-  RunAll(all);
+  if (Ext() == ".jpg") {
+    const QByteArray jpg =
+        MakeSeed("seed.jpg", dir_.path(), "convert", {"-size", "48x32", "gradient:red-blue", "JPEG:seed.jpg"});
+    ASSERT_FALSE(jpg.isEmpty()) << "convert could not make the .jpg seed";
+    // The frame's height, and the first segment's length.
+    return RunAll(Damaged("jpeg", ".jpg", jpg, kImage, kImage, Find(jpg, "\xFF\xC0", 2) + 5, 0x80, Huge(jpg, 4, 2)));
+  }
+  if (Ext() == ".png") {
+    const QByteArray png =
+        MakeSeed("seed.png", dir_.path(), "convert", {"-size", "48x32", "gradient:", "PNG:seed.png"});
+    ASSERT_FALSE(png.isEmpty()) << "convert could not make the .png seed";
+    // The bit depth, and the image data chunk's length.
+    return RunAll(Damaged("png", ".png", png, kImage, kImage, 24, 0x04, Huge(png, Find(png, "IDAT", 37) - 4, 4)));
+  }
+  const QByteArray gif =
+      MakeSeed("seed.gif", dir_.path(), "convert",
+               {"-size", "24x16", "xc:red", "xc:blue", "-delay", "10", "-loop", "0", "GIF:seed.gif"});
+  ASSERT_FALSE(gif.isEmpty()) << "convert could not make the .gif seed";
+  // The global colour table's size, and the screen's width and height.
+  RunAll(Damaged("gif", ".gif", gif, kImage, kImage, 10, 0x01, Huge(gif, 6, 4)));
 }
 
 class DamagedArchives : public DamagedSeeds {};
@@ -271,37 +267,25 @@
 TEST_P(DamagedArchives, EndCleanlyAndStayIntact) {
   if (!HasTool("7z")) GTEST_SKIP() << "7z is not installed: no zip and 7z seeds";
   MakeMembers();
-  struct Archive {
-    const char* base;
-    const char* ext;
-    QStringList args;
-  } archives[] = {
-      {"zip", ".zip", {"a", "-tzip", "../seed.zip", "readme.txt", "sub"}},
-      {"sevenz", ".7z", {"a", "-t7z", "../seed.7z", "readme.txt", "sub"}},
-  };
-  std::vector<Variant> all;
-  auto addAll = [&all](std::vector<Variant> list) { all.insert(all.end(), list.begin(), list.end()); };
-  for (const Archive& archive : archives) {
-    const QString ext = QLatin1String(archive.ext);
-    if (ext != Ext()) continue;
-    ASSERT_TRUE(Tool(Path("src"), "7z", archive.args)) << "7z could not make the " << archive.ext << " seed";
-    const QByteArray seed = ReadAll(Path("seed" + ext));
-    ASSERT_FALSE(seed.isEmpty());
-    if (ext == ".zip")
-      // The entry count of the end record, and the central folder's size and offset.
-      addAll(Damaged(archive.base, ext, seed, kArchive, kArchive, -22 + 10, 0x80, Huge(seed, -22 + 12, 8)));
-    else
-      // The next header's offset, and its size.
-      addAll(Damaged(archive.base, ext, seed, kArchive, kArchive, 13, 0x40, Huge(seed, 20, 8)));
-  }
-  RunAll(all);
+  if (Ext() == ".zip") {
+    const QByteArray zip =
+        MakeSeed("seed.zip", Path("src"), "7z", {"a", "-tzip", "../seed.zip", "readme.txt", "sub"});
+    ASSERT_FALSE(zip.isEmpty()) << "7z could not make the .zip seed";
+    // The entry count of the end record, and the central folder's size and offset.
+    return RunAll(Damaged("zip", ".zip", zip, kArchive, kArchive, -22 + 10, 0x80, Huge(zip, -22 + 12, 8)));
+  }
+  const QByteArray sevenz =
+      MakeSeed("seed.7z", Path("src"), "7z", {"a", "-t7z", "../seed.7z", "readme.txt", "sub"});
+  ASSERT_FALSE(sevenz.isEmpty()) << "7z could not make the .7z seed";
+  // The next header's offset, and its size.
+  RunAll(Damaged("sevenz", ".7z", sevenz, kArchive, kArchive, 13, 0x40, Huge(sevenz, 20, 8)));
 }
 
 TEST_F(Robustness, DamagedGzipTarsEndCleanlyAndStayIntact) {
   if (!HasTool("tar") || !HasTool("gzip")) GTEST_SKIP() << "tar or gzip is not installed: no tar.gz seed";
   MakeMembers();
-  ASSERT_TRUE(Tool(Path("src"), "tar", {"czf", "../seed.tar.gz", "readme.txt", "sub"})) << "tar could not make the seed";
-  const QByteArray seed = ReadAll(Path("seed.tar.gz"));
+  const QByteArray seed = MakeSeed("seed.tar.gz", Path("src"), "tar", {"czf", "../seed.tar.gz", "readme.txt", "sub"});
+  ASSERT_FALSE(seed.isEmpty()) << "tar could not make the seed";
   // The extra-field flag of the gzip header, and the stored size.
   RunAll(Damaged("tgz", ".tar.gz", seed, kArchive, kArchive, 3, 0x04, Huge(seed, -4, 4)));
 }
@@ -313,18 +297,18 @@
 TEST_P(DamagedMedia, EndCleanlyAndStayIntact) {
   if (!HasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: no media seeds";
   if (Ext() == ".mp4") {
-    ASSERT_TRUE(Tool(dir_.path(), "ffmpeg",
-                     {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=25",
-                      "-f", "lavfi", "-i", "sine=duration=1", "-shortest", "-pix_fmt", "yuv420p", "seed.mp4"}))
-        << "ffmpeg could not make the mp4 seed";
-    const QByteArray mp4 = ReadAll(Path("seed.mp4"));
+    const QByteArray mp4 =
+        MakeSeed("seed.mp4", dir_.path(), "ffmpeg",
+                 {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=25",
+                  "-f", "lavfi", "-i", "sine=duration=1", "-shortest", "-pix_fmt", "yuv420p", "seed.mp4"});
+    ASSERT_FALSE(mp4.isEmpty()) << "ffmpeg could not make the mp4 seed";
     // The first box's size.
     return RunAll(Damaged("clip", ".mp4", mp4, kMedia, kMedia, Find(mp4, "mdat", 40) + 8, 0x10, Huge(mp4, 0, 4)));
   }
-  ASSERT_TRUE(Tool(dir_.path(), "ffmpeg",
-                   {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=0.5", "seed.wav"}))
-      << "ffmpeg could not make the wav seed";
-  const QByteArray wav = ReadAll(Path("seed.wav"));
+  const QByteArray wav =
+      MakeSeed("seed.wav", dir_.path(), "ffmpeg",
+               {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=0.5", "seed.wav"});
+  ASSERT_FALSE(wav.isEmpty()) << "ffmpeg could not make the wav seed";
   // The data chunk's length.
   RunAll(Damaged("tone", ".wav", wav, kMedia, kMedia, 22, 0x04, Huge(wav, Find(wav, "data", 36) + 4, 4)));
 }
@@ -342,12 +326,14 @@
 TEST_F(Robustness, PicturesAndArchivesUnderAnotherExtensionStillShow) {
   if (!HasTool("convert") || !HasTool("7z")) GTEST_SKIP() << "convert or 7z is not installed: no seeds";
   MakeMembers();
-  ASSERT_TRUE(Tool(dir_.path(), "convert", {"-size", "16x16", "xc:green", "PNG:seed.png"}));
-  ASSERT_TRUE(Tool(Path("src"), "7z", {"a", "-tzip", "../seed.zip", "readme.txt"}));
+  const QByteArray png = MakeSeed("seed.png", dir_.path(), "convert", {"-size", "16x16", "xc:green", "PNG:seed.png"});
+  ASSERT_FALSE(png.isEmpty()) << "convert could not make the .png seed";
+  const QByteArray zip = MakeSeed("seed.zip", Path("src"), "7z", {"a", "-tzip", "../seed.zip", "readme.txt"});
+  ASSERT_FALSE(zip.isEmpty()) << "7z could not make the .zip seed";
   RunAll({
-      {"picture.jpg", ReadAll(Path("seed.png")), false, kImage, kImage},
-      {"archive.png", ReadAll(Path("seed.zip")), false, kImage, kImage},
-      {"archive.gif", ReadAll(Path("seed.zip")), false, kImage, kImage},
+      {"picture.jpg", png, false, kImage, kImage},
+      {"archive.png", zip, false, kImage, kImage},
+      {"archive.gif", zip, false, kImage, kImage},
   });
 }
 
